The end-to-end test for a failed media write takes the session as ended once the gateway's sockets to the stalled peer and to the RTSP source are gone. A gateway that dies outright after logging the failure leaves the same picture, so one stuck viewer could take the service down for everybody unnoticed. The test should require that the gateway is still running when the session ends, and that a peer arriving afterwards gets media again over exactly one source connection. A close message must not pass for media at either peer. The present expectations stay.

The loop sets `ended` as soon as `HoldsConnectionFrom` is false for the peer's port and `TcpConnectionsTo` gives 0 for the RTSP port. Both probes look at the sockets that the process `gw.pid()` holds. A process that has exited holds no sockets, so both conditions are probably met for a dead gateway as well as for a live one that cleaned up one session. The later log checks do not separate the two cases either, because they only want the line `: media write failed: i/o timeout, closing` to be present and not repeated.

Take a gateway that logs that line once and then crashes while tearing the session down. Under the present lines the connection is no longer held, the source count is 0, `ended` becomes true, the first `find` gives a position and the second gives `npos`, so the test passes. With the new check, `gw.Running()` is false at the moment the sockets are gone, and the test stops there with the log attached. For a healthy gateway `Running()` is true, `ended` is set and the loop breaks as before.

I put the liveness check inside the branch that sets `ended`, because that is where the absence of sockets gets its meaning. Writing `ended = gw.Running()` would be shorter, but a dead gateway would then be reported as a session that failed to end, which points the reader at the wrong fault. An `ASSERT_TRUE` with its own text names the actual fault. Returning early from the test is acceptable, since the existing `ASSERT_TRUE` checks already leave before `gw.Stop(SIGKILL)`, and the destructor of `GatewayProcess` probably cleans up.

Being alive is still a weak promise. A gateway could survive as a process and yet accept no connection, or accept one and never start a source again, for example because a lock is still held by the failed session. So after the log checks a second `RawWsClient` connects to the same gateway and plays the same mount. If the accept side is stuck, `Open` returns false and the failure says "no connection". If the gateway upgrades the connection but sends nothing, `Next(20s)` is empty and the failure says "no media".

The second peer needs the same steps as the first one: open, send the `play:` line, wait up to 20 s for a message, and wait up to 10 s for exactly one source connection. Copying these would leave two sequences to keep in step, so I move them into one helper that returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the caller would have to ask for fatal failures separately. The receive buffer is a parameter: the stalled peer passes `kSmallWindow`, while the later one keeps the default of 0, which leaves the buffer unset.

One detail of the present start is loose. `Next` returns data and close messages alike, so a first message with opcode 8 satisfies the "no media" check, although it means that the server is ending the session. The helper turns that case into a failure with its own text. I go no further and do not demand a particular `Stream()` or a binary opcode, because the existing lines do not establish what the first message looks like. `local_port()` is now read after the helper returns instead of right after `Open`, which should give the same port, since the client keeps its socket.

The source count needs some thought for the second peer. A session that ended properly has brought the count to 0, so the later peer must settle on exactly 1. If the first session never ends within 30 s, its source may still be there, and the later check may then fail as well. That is extra output in a test that has already failed, and it shows the log as it stands by then. The later peer sends no `keep:` lines, just as the first one sends none during its own start, so the 1 s read limit bears on both in the same way. It only has to get going, and `SIGKILL` ends the gateway right after that.

@@ -1,6 +1,7 @@
 // The real binary with a write limit and a peer that keeps its session alive
 // with "keep:" lines but never reads: once a media write has failed, nothing
-// more can reach the peer, and the session ends.
+// more can reach the peer, and the session ends. Only the session: the gateway
+// runs on and serves the peer that comes next.
 #include <signal.h>
 
 #include <chrono>
@@ -23,18 +24,32 @@
 namespace {
 
 constexpr int kSmallWindow = 4096;
+constexpr int kCloseOpcode = 8;
+
+// Connects the peer, plays the av mount and waits for the first message and
+// for the gateway to settle on one source connection. Reads only that message.
+testing::AssertionResult StartsPlaying(const GatewayProcess& gw, RawWsClient& peer, int receive_buffer = 0) {
+  if (!peer.Open("127.0.0.1", gw.port(), receive_buffer)) return testing::AssertionFailure() << "no connection";
+  if (!peer.SendText("play:" + RtspServer::Shared().Url("av") + "\n")) {
+    return testing::AssertionFailure() << "play line not sent";
+  }
+  const auto first = peer.Next(20s);
+  if (!first) return testing::AssertionFailure() << "no media";
+  if (first->opcode == kCloseOpcode) return testing::AssertionFailure() << "closed instead of media";
+  const int rtsp = RtspServer::Shared().port();
+  if (!testsupport::SettlesOnConnectionsTo(gw.pid(), rtsp, 1, 10s)) {
+    return testing::AssertionFailure() << testsupport::TcpConnectionsTo(gw.pid(), rtsp) << " source connections";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FailedMediaWrite, EndsTheSessionThoughThePeerKeepsSendingKeep) {
   GatewayProcess gw("timeout = 1000\n");
   gw.Start();
   const int rtsp = RtspServer::Shared().port();
   RawWsClient peer;
-  ASSERT_TRUE(peer.Open("127.0.0.1", gw.port(), kSmallWindow));
+  ASSERT_TRUE(StartsPlaying(gw, peer, kSmallWindow));
   const int port = peer.local_port();
-  ASSERT_TRUE(peer.SendText("play:" + RtspServer::Shared().Url("av") + "\n"));
-  ASSERT_TRUE(peer.Next(20s)) << "no media";
-  ASSERT_TRUE(testsupport::SettlesOnConnectionsTo(gw.pid(), rtsp, 1, 10s))
-      << testsupport::TcpConnectionsTo(gw.pid(), rtsp) << " source connections";
 
   // Reads nothing more; a line every 0.5 s keeps the 1 s read limit from
   // ending the session.
@@ -45,6 +60,8 @@
     std::this_thread::sleep_for(500ms);
     if (!testsupport::HoldsConnectionFrom(gw.pid(), port) &&
         testsupport::TcpConnectionsTo(gw.pid(), rtsp) == 0) {
+      // A dead process holds no sockets either.
+      ASSERT_TRUE(gw.Running()) << "the gateway ended, not just the session\n" << gw.LogText();
       ended = true;
       break;
     }
@@ -58,6 +75,10 @@
   const auto line = log.find(": media write failed: i/o timeout, closing\n");
   EXPECT_NE(line, std::string::npos) << log;
   EXPECT_EQ(log.find("media write failed", line + 3), std::string::npos) << "logged more than once\n" << log;
+
+  // The failed write costs the next peer nothing.
+  RawWsClient later;
+  EXPECT_TRUE(StartsPlaying(gw, later)) << "for a peer after the failed write\n" << gw.LogText();
   gw.Stop(SIGKILL);
 }
 
